The wording of the request a later start sends to the running app is spelled out three times: where the line is built, where the running app checks it, and where step() picks the callback. The last of these cuts the URL out by a fixed offset and trusts a check made in another function. Please give the request format a single home, so that both ends go by the same rules and step() works with an already understood request. The bytes on the socket, the log lines, which URLs are dropped and the callbacks must stay as they are.

The request format has two forms, "reopen" and "url " followed by a URL, and I find that knowledge in three functions. requestLines writes both forms out as literals, Holder::read tests a received line against the same literals, and step() compares with "reopen" once more before it decides which callback to run. Nothing ties these literals together except that they happen to agree.

The weakest spot is step(). It calls line.substr(4), where 4 is the length of "url ", and a comment explains that this is safe because read() lets through only "reopen" and "url " with at least one byte after it. So the correctness of the dispatch rests on a condition in another function. If somebody adds a verb or changes one, step() still compiles and passes a wrongly cut string to onOpenURL.

The sending side has a quieter form of the same problem. requestLines repeats the holder's rules in its own words: the URL is not empty, the line is at most kInstanceLineMax bytes, and the text is valid. The holder checks line.size() == 4 where the sender checks url.empty(). Both mean the same today, but a reader has to work that out, and a change to one side alone would make a later start send lines that the running app closes.

I want one type for a request and one pair of functions for its text form. Request holds a verb and a URL, formatRequest turns it into a line without the newline, and parseRequest turns such a line back into a Request or returns the reason why it cannot. The literals then exist once, as kReopenLine and kURLVerb, and the offset becomes kURLVerb.size().

parseRequest returns a const char *, with nullptr for success, because that is the convention the `bad` variable in read already follows and because close() takes its reason in that form. I considered std::optional<Request>, but it would lose the reason, and the holder needs the reason for its log line. An exception would not suit this code, where a bad line from a peer is an ordinary event.

The order of the checks matters, since a line can break more than one rule and only the first reason is logged. At present the length comes first, then UTF-8, then the verb. I keep that order in parseRequest, so a line that is neither valid UTF-8 nor a known request is still reported as "a line that is not UTF-8". The three texts stay the same word for word.

On the sending side, requestLines can format the URL and then ask parseRequest whether the holder would accept the result. That replaces three of its four conditions. The UTF-8 check now runs over the whole line instead of the URL alone, but the prefix "url " is plain ASCII, so the answer cannot differ. An empty URL gives a line that is exactly kURLVerb, which parseRequest refuses as an unknown request, so it is dropped as before.

The fourth condition, the search for "\r\n" characters, has to stay in requestLines. parseRequest sees a line whose newline is already gone, so it cannot know that a URL had a break in it. The holder also accepts a carriage return inside a URL today. Moving that check into parseRequest would make the holder refuse lines that it now takes, and that would be a change of protocol, which I do not want.

Take the URL "demo:a" as an example. Today requestLines builds "url demo:a", which is 10 bytes, and adds the newline. read finds "url " at position 0 and a size other than 4, queues the whole line, and step() later computes substr(4), which gives "demo:a". With the new code the same 10 bytes and the newline are sent. parseRequest yields verb openURL with url "demo:a", and step() passes request.url to onOpenURL without cutting anything.

The boundary on length behaves the same way. A URL of 2044 bytes gives a line of 2048 bytes, which is not greater than kInstanceLineMax, so it goes out under both versions. A URL of 2045 bytes gives 2049 bytes and is dropped with the message about an argument that cannot be a URL. The difference is only that the comparison now sits in parseRequest, where it serves both ends.

While I am in read, I also separate two jobs that it mixes. Collecting bytes until a newline comes is one job, and judging the line, answering it and queueing the request is the other. The second moves into a new Holder member, take. In it the "ok" still goes out before the connection closes, and the request still joins the queue after that, so the peer sees the same sequence as now.

One detail in that split needs care. close() erases the connection, and `c` refers into that entry, which is why the present code copies the line first. In the new code read passes c.bytes.substr(0, end) to take, and that temporary string lives until the call returns. take must not be given a reference to c.bytes itself, so I state this in its comment. The path for a line that grows past 2048 bytes without a newline stays in read and shares its reason text through kLineTooLong.

Nothing changes for the rest of the program. The run loop calls step(), the main program calls instanceURLs and then Instance::start with the URLs, and the signatures of all three stay as they are. Request and its two functions live in the unnamed namespace, so no header has to know about them. The queue becomes a vector of Request, which only Holder and step() handle.

Since the new functions are local to this source, a test has to go through the socket. I would pin down that a URL of 2044 bytes arrives whole while one of 2045 is not handed over, and that "url " with nothing after it gets no "ok". Another useful line is "url url x", which must reach onOpenURL as "url x", because only the first prefix belongs to the format. A plain "reopen" should run onReopen once and leave onOpenURL alone.

@@ -83,6 +83,54 @@
 bool validText(const std::string &text) {
     return text.find('\0') == std::string::npos &&
            g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The two forms of a request line: the whole of the one, and what stands before the URL in the
+// other. Only formatRequest and parseRequest below use them.
+constexpr std::string_view kReopenLine = "reopen";
+constexpr std::string_view kURLVerb = "url ";
+
+// The reason logged for a line that is too long, whether or not its newline has come.
+constexpr const char *kLineTooLong = "a line over 2048 bytes";
+
+// What a later start asks for, apart from how it is written on the socket.
+struct Request {
+    enum class Verb { reopen, openURL };
+    Verb verb = Verb::reopen;
+    std::string url; // empty for reopen; parseRequest never gives an empty one for openURL
+};
+
+// The line that carries a request, without its newline. Nothing is checked here: parseRequest
+// says whether the line is a good one.
+std::string formatRequest(const Request &request) {
+    std::string line;
+    switch (request.verb) {
+    case Request::Verb::reopen:
+        line.append(kReopenLine);
+        break;
+    case Request::Verb::openURL:
+        line.append(kURLVerb);
+        line.append(request.url);
+        break;
+    }
+    return line;
+}
+
+// Turns a line, without its newline, back into a request. Returns nullptr when that worked, else
+// the reason for the log, with `request` left as it was.
+const char *parseRequest(const std::string &line, Request &request) {
+    // The limit counts the verb: "url " takes 4 of the 2048 bytes, so a URL of 2044 bytes is good
+    // and one of 2045 is not.
+    if (line.size() > kInstanceLineMax) return kLineTooLong;
+    if (!validText(line)) return "a line that is not UTF-8";
+    if (line == kReopenLine) {
+        request = Request{};
+        return nullptr;
+    }
+    if (line.rfind(kURLVerb, 0) != 0 || line.size() == kURLVerb.size())
+        return "a request this app does not know";
+    request = Request{Request::Verb::openURL, line.substr(kURLVerb.size())};
+    return nullptr;
 }
 
 // The folder that holds the lock and the socket: made 0700 when missing; used only when it is a
@@ -198,11 +246,12 @@
 std::vector<std::string> requestLines(const std::vector<std::string> &urls) {
     std::vector<std::string> lines;
     for (const std::string &url : urls) {
-        std::string line = "url ";
-        line.append(url);
-        // The limit counts the verb: "url " takes 4 of the 2048 bytes, so a URL of 2044 bytes goes
-        // and one of 2045 is dropped. A line break inside a URL would end the request early.
-        if (url.empty() || line.size() > kInstanceLineMax || !validText(url) ||
+        std::string line = formatRequest({Request::Verb::openURL, url});
+        // Judged by the holder's own rules, so no line goes out that it would only close. A line
+        // break inside a URL would end the request early; parseRequest does not look for one, as
+        // the holder has cut the line at its newline by then.
+        Request parsed;
+        if (parseRequest(line, parsed) != nullptr ||
             url.find_first_of("\r\n") != std::string::npos) {
             logLine({"an argument that cannot be a URL was not handed over"});
             continue;
@@ -212,7 +261,7 @@
     }
     // Looks at `urls`, not at `lines`: when every URL was dropped, nothing is sent and the running
     // app is not asked to reopen either.
-    if (urls.empty()) lines.emplace_back("reopen\n");
+    if (urls.empty()) lines.push_back(formatRequest({Request::Verb::reopen, {}}).append("\n"));
     return lines;
 }
 
@@ -247,8 +296,11 @@
     // Listens on the socket, replacing one a killed holder left; false (logged) when it cannot.
     bool listen();
     void accept();
-    // Reads what came; a whole good line is answered and joins `requests`, a bad one is closed.
-    void read(int fd, std::vector<std::string> &requests);
+    // Reads what came and gives a whole line to take(); closes when no whole line can come.
+    void read(int fd, std::vector<Request> &requests);
+    // Settles the connection that a whole line came from: a good line is answered and its request
+    // joins `requests`, a bad one is logged. The connection is closed either way.
+    void take(int fd, const std::string &line, std::vector<Request> &requests);
     void close(int fd, const char *why);
     void pause(int error);
     void resume();
@@ -334,7 +386,21 @@
     }
 }
 
-void Instance::Holder::read(int fd, std::vector<std::string> &requests) {
+// `line` must not refer to the connection's own bytes, since close() destroys those.
+void Instance::Holder::take(int fd, const std::string &line, std::vector<Request> &requests) {
+    Request request;
+    if (const char *bad = parseRequest(line, request)) {
+        close(fd, bad);
+        return;
+    }
+    ::send(fd, kAnswer, std::strlen(kAnswer), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The "ok" says the request was taken, not carried out, as its callback runs only at the end
+    // of step().
+    close(fd, nullptr);
+    requests.push_back(std::move(request));
+}
+
+void Instance::Holder::read(int fd, std::vector<Request> &requests) {
     auto it = connections.find(fd);
     if (it == connections.end()) return;
     Connection &c = it->second;
@@ -360,31 +426,15 @@
         // the connection already.
         const std::size_t end = c.bytes.find('\n', before);
         if (end != std::string::npos) {
-            // A copy, because close() destroys `c` and its bytes before the line is queued.
-            const std::string line = c.bytes.substr(0, end);
-            const char *bad = nullptr;
-            if (line.size() > kInstanceLineMax)
-                bad = "a line over 2048 bytes";
-            else if (!validText(line))
-                bad = "a line that is not UTF-8";
-            else if (line != "reopen" && (line.rfind("url ", 0) != 0 || line.size() == 4))
-                bad = "a request this app does not know";
-            if (bad) {
-                close(fd, bad);
-                return;
-            }
-            ::send(fd, kAnswer, std::strlen(kAnswer), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // One request for each connection: bytes after the newline are dropped. The "ok" says
-            // the request was taken, not carried out, as its callback runs only at the end of
-            // step().
-            close(fd, nullptr);
-            requests.push_back(line);
+            // One request for each connection: bytes after the newline are dropped. The line is a
+            // copy, because take() closes the connection, which destroys `c` and its bytes.
+            take(fd, c.bytes.substr(0, end), requests);
             return;
         }
         // With exactly 2048 bytes and no newline the line may still be good, as the newline can be
         // the next byte. At 2049 it cannot.
         if (c.bytes.size() > kInstanceLineMax) {
-            close(fd, "a line over 2048 bytes");
+            close(fd, kLineTooLong);
             return;
         }
         if (n == 0) {
@@ -546,7 +596,7 @@
 void Instance::step() {
     if (!holder_) return;
     Holder &h = *holder_;
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
     epoll_event events[32];
     // The timeout of 0 keeps this from blocking. Events beyond 32 are reported at the next call,
     // and a failure gives -1, which skips the loop but not the upkeep after it.
@@ -570,13 +620,15 @@
     h.expire();
     h.arm();
     // Callbacks last: one may well open windows, and the connections are settled by then.
-    for (const std::string &line : requests) {
-        // read() lets through only "reopen" and "url " with at least one byte after it, so
-        // substr(4) is never empty.
-        if (line == "reopen")
+    for (const Request &request : requests) {
+        switch (request.verb) {
+        case Request::Verb::reopen:
             onReopen();
-        else
-            onOpenURL(line.substr(4));
+            break;
+        case Request::Verb::openURL:
+            onOpenURL(request.url);
+            break;
+        }
     }
 }
 
